Nine members of RegisteredAppsStoreBox do nothing but hand a request to the wrapped store, and each one is spelled out as a full function that names the store's method a second time. exceededBound also stands at the end of the file, apart from the other eight. That repetition hides which requests the box leaves untouched, and a slip in one of the repeated names is easy to overlook. Please have these forwarding members stated once each, compactly and together in one group. Signatures, results and the store methods reached must stay exactly as they are.

RegisteredAppsStoreBox has nine members that share one body: app, add, addAll, remove, ensureDefaultApps, setEnabled, setModifierKeys, contains and exceededBound. Each calls the method of the same name on m_base with the same arguments, and where there is a result it returns that result unchanged. Eight of them follow one another, while exceededBound comes last in the namespace, after observeDidChange, which goes to m_notifier instead. Someone who wants to know what the box passes through has to read every body and then also find the ninth one.

The cost is small per function, but it is the wrong kind of cost. The method name appears twice in each definition, and nothing ties the two together except the reader's attention. For instance, add and remove take the same const AppInfo &, so a remove whose body called m_base->add(app) would still compile, because the discarded bool is no error. All nine are correct today, so I am not fixing wrong behaviour. I want the rule "same method, same arguments, the store's own answer" to be written in one place instead of being implied nine times.

The header fixes the signatures, and only this source file should change, so every member still needs an out-of-class definition with its return type and parameter list. That rules out the most obvious C++ tool. A template helper that takes a pointer to member could only replace the expression inside the body. The call m_base->add(app) would become something longer, the function around it would remain, and the name would still be written twice. What repeats here is the shape of a whole definition, and a small local macro is the only thing in the language that can produce that without touching the class declaration.

I therefore define FORWARD_TO_STORE at the top of the namespace, with four parameters: the result type, the method name, the signature and the argument list. The name is given once and used both for the box's member and for the call on m_base. The signature parameter carries its own parentheses and any trailing const, so app, contains and exceededBound remain const without a second macro. Because the parameter list and the argument list are both parenthesised, the commas in setEnabled and setModifierKeys do not split the macro arguments.

The three void members need a check, since remove, ensureDefaultApps and setModifierKeys have no return statement today and the macro always writes one. C++ allows a void function to return an expression of type void, and the protocol declares all three methods as void, so one macro body serves both cases. ensureDefaultApps takes no arguments and simply passes empty parentheses twice.

Two of the nine look as if they could be dropped, but they must stay. RegisteredAppsStoreProtocol gives addAll a default that loops over add, and gives exceededBound a default that answers std::nullopt. Without its own addAll the box would lose the store's chance to announce a batch as one change, and without its own exceededBound it would claim that everything fits. Both therefore go through the macro like the rest, and exceededBound moves up next to contains, which is also where the header declares it. The order of these definitions has no effect on the program.

I considered giving the macro a target parameter so that observeDidChange could use it with m_notifier. I decided against it, because the value of the group is that everything in it goes to the store. A member that uses the box's own notifier belongs outside. For the same reason the comment on the macro limits it to requests that neither read nor renew the copy. The #undef directly after the last use keeps the name out of whatever follows, which also matters if sources are ever compiled together in one unit.

Take an application with the bundle identifier "org.example.editor" that the store already holds. Calling add on the box today evaluates m_base->add(app), and the protocol says the answer is false. The macro expands to the same call, so the answer is still false. With setEnabled(false, app) for that application, the store receives false and app in that order both before and after, and its bool comes back unchanged. The price is in debugging: each generated body sits on a single source line, so stepping through it is coarser. For bodies of one call I accept that.

No caller has to change, since names, parameter types, constness and results are the same. A useful test would wrap a fake store that records its calls, send each of the nine requests through the box, and compare the recorded method and arguments as well as the returned value. For addAll it should check that the fake's own addAll is reached once instead of a series of add calls, and for exceededBound that a bound set by the fake comes back instead of an empty optional. Those two are where a lost forwarder would still compile and quietly answer something else.

@@ -9,6 +9,14 @@
 #include "features/services/observable_store_change_relay.h"
 
 namespace sorvel::features {
+
+// Defines a member of the box that hands its request to the wrapped store as it is: the same method, the same
+// arguments, the store's own answer. Only for requests that neither read nor renew the copy. `Signature` is the
+// parenthesised parameter list with its trailing const, if any; `arguments` is the parenthesised argument list.
+#define FORWARD_TO_STORE(Result, method, Signature, arguments)                                                         \
+    Result RegisteredAppsStoreBox::method Signature {                                                                  \
+        return m_base->method arguments;                                                                               \
+    }
 
 // The first read goes through m_base because the parameter has been moved from by then, so m_base
 // must be declared before m_baseApps.
@@ -31,37 +39,18 @@
     Q_EMIT changed();
 }
 
-std::optional<AppInfo> RegisteredAppsStoreBox::app(const QString &bundleIdentifier) const {
-    return m_base->app(bundleIdentifier);
-}
+// The requests that the box leaves to the store.
+FORWARD_TO_STORE(std::optional<AppInfo>, app, (const QString &bundleIdentifier) const, (bundleIdentifier))
+FORWARD_TO_STORE(bool, add, (const AppInfo &app), (app))
+FORWARD_TO_STORE(qsizetype, addAll, (const QList<AppInfo> &apps), (apps))
+FORWARD_TO_STORE(void, remove, (const AppInfo &app), (app))
+FORWARD_TO_STORE(void, ensureDefaultApps, (), ())
+FORWARD_TO_STORE(bool, setEnabled, (bool enabled, const AppInfo &app), (enabled, app))
+FORWARD_TO_STORE(void, setModifierKeys, (RequiredModifierKeys keys, const AppInfo &app), (keys, app))
+FORWARD_TO_STORE(bool, contains, (const QString &bundleIdentifier) const, (bundleIdentifier))
+FORWARD_TO_STORE(std::optional<StorageBoundExceeded>, exceededBound, (const QList<AppInfo> &apps) const, (apps))
 
-bool RegisteredAppsStoreBox::add(const AppInfo &app) {
-    return m_base->add(app);
-}
-
-qsizetype RegisteredAppsStoreBox::addAll(const QList<AppInfo> &apps) {
-    return m_base->addAll(apps);
-}
-
-void RegisteredAppsStoreBox::remove(const AppInfo &app) {
-    m_base->remove(app);
-}
-
-void RegisteredAppsStoreBox::ensureDefaultApps() {
-    m_base->ensureDefaultApps();
-}
-
-bool RegisteredAppsStoreBox::setEnabled(bool enabled, const AppInfo &app) {
-    return m_base->setEnabled(enabled, app);
-}
-
-void RegisteredAppsStoreBox::setModifierKeys(RequiredModifierKeys keys, const AppInfo &app) {
-    m_base->setModifierKeys(keys, app);
-}
-
-bool RegisteredAppsStoreBox::contains(const QString &bundleIdentifier) const {
-    return m_base->contains(bundleIdentifier);
-}
+#undef FORWARD_TO_STORE
 
 foundation::ObservationToken RegisteredAppsStoreBox::observeApps(std::function<void(const AppInfoSet &)> observer) {
     // The observer gets the present set at once and needs no separate first read. This call has to
@@ -78,8 +67,4 @@
     return m_notifier.observeDidChange(std::move(observer));
 }
 
-std::optional<StorageBoundExceeded> RegisteredAppsStoreBox::exceededBound(const QList<AppInfo> &apps) const {
-    return m_base->exceededBound(apps);
-}
-
 } // namespace sorvel::features
